JPEG files that store their colours as CMYK or YCCK cannot be printed. They pass the header check, but the decoder then refuses the colour conversion we ask for, so the whole document fails even though the file is sound. Such files are common in print work, which makes this an awkward gap for a printing tool. They should print as ordinary colour pictures, with correct colours both for files that store their ink values inverted and for files that do not. A plain ink-to-RGB conversion is enough; embedded colour profiles can stay ignored. Other JPEGs must print as they do today.

load_jpeg sets info.out_color_space to JCS_EXT_BGRA for whatever the header describes, and then calls jpeg_start_decompress. libjpeg can produce BGRA from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises an "unsupported color conversion" error. jpeg_error_exit turns that error into a longjmp out of the decoder, so an intact file made for print ends up treated like a broken one.

libjpeg does offer one useful output for these files, which is JCS_CMYK. It passes CMYK data through and converts YCCK to CMYK itself. After jpeg_read_header, info.jpeg_color_space says which kind the file holds, so I can choose the output space there: JCS_CMYK for those two and JCS_EXT_BGRA for everything else. The last step from CMYK to BGRA then has to be ours. Asking for JCS_RGB instead would not help, because the library refuses that conversion in the same way.

A CMYK pixel takes 4 bytes, exactly like a BGRA pixel. The pixel buffer is sized as width times height times 4, and each row starts at output_scanline times width times 4, so both calculations stay right for CMYK output. I can therefore let jpeg_read_scanlines write the row where it does now and convert that row in place. A second buffer would only cost memory. Leaving CMYK in image->pixels for a later stage would be worse, since whatever consumes the image expects the BGRA layout that load_png produces.

The subtle part is polarity. By the usual convention, files that carry the APP14 marker store inverted values, where 255 means no ink, while files without it store 255 as full ink. libjpeg does not undo the inversion, but it records the marker in saw_Adobe_marker, so I pass that flag to the helper. The helper first brings both kinds to the same quantity, the light each ink leaves, and then multiplies the light left by cyan, magenta or yellow by the light left by black. Cyan governs red, magenta governs green and yellow governs blue, so the order has to be swapped on the way to blue, green, red. All four input bytes are read before the first output byte is written, because the conversion overwrites its own input.

Take a pixel of solid magenta plus yellow in a file without the marker, stored as 0, 255, 255, 0. Today no pixel is produced at all, since decompression fails at the start. With the conversion, the light values are 255, 0, 0, 255, and the pixel becomes blue 0, green 0, red 255, alpha 255, which is pure red. A file with the marker stores the same colour as 255, 0, 0, 255 and reaches the same result. Half black alone, stored as 0, 0, 0, 128 without the marker, leaves a light value of 127 for black and gives 127 in each of the three colour channels.

The product of two light values is at most 65025, and adding 127 before dividing by 255 rounds it to the nearest level without passing 255. Alpha is always set to 255, because CMYK data has no transparency and its fourth byte is black ink, which must not be mistaken for alpha.

This is a simple ink model and not a colour-managed one: an embedded profile is ignored, so saturated colours may look somewhat brighter than in a proofing program. I accept that here, since a recognisable picture is far better than a refusal. Other colour spaces keep the BGRA request and skip the row conversion, so their decoded bytes do not change. An unknown colour space still fails as it does now.

Tests should use a small CMYK JPEG of flat patches, once with the marker and once without, and check that both record one page whose red patch is red and whose paper areas are white. A YCCK file should be covered too, because it goes through libjpeg's own conversion first. An ordinary YCbCr file belongs beside them to pin down that its output stays the same. Comparisons need a small tolerance, since JPEG is lossy.

@@ -5,7 +5,8 @@
  * to what the finest resolution can show, and drawn once, centred within the margins. Anything
  * else without a NUL byte is split into lines by text_lines and set in the fixed font, one page
  * per screenful or form feed. Every page is drawn through a PageRecorder into a BPicture and
- * wrapped by finish_page.
+ * wrapped by finish_page. JPEG files that hold CMYK or YCCK data, as files made for print often do,
+ * are turned into BGRA row by row while they are read.
  */
 #include "Documents.h"
 
@@ -157,6 +158,25 @@
 	longjmp(manager->escape, 1);
 }
 
+// Turns one row of CMYK pixels into BGRA in place, which works because both take 4 bytes per pixel.
+// inverted tells that the file stores 255 for no ink and 0 for full ink. Embedded colour profiles
+// are not looked at.
+void cmyk_row_to_bgra(uint8* pixel, int width, bool inverted)
+{
+	for (int x = 0; x < width; x++, pixel += 4) {
+		// The light each ink leaves: 255 without any of it, 0 under full ink. All four are read
+		// before the pixel is overwritten.
+		uint32 light[4];
+		for (int c = 0; c < 4; c++)
+			light[c] = inverted ? pixel[c] : 255 - pixel[c];
+		// Yellow takes away blue, magenta green and cyan red; black darkens all three.
+		pixel[0] = static_cast<uint8>((light[2] * light[3] + 127) / 255);
+		pixel[1] = static_cast<uint8>((light[1] * light[3] + 127) / 255);
+		pixel[2] = static_cast<uint8>((light[0] * light[3] + 127) / 255);
+		pixel[3] = 255;
+	}
+}
+
 bool load_jpeg(const std::string& path, Image* image, std::string* error)
 {
 	FILE* file = fopen(path.c_str(), "rb");
@@ -187,8 +207,13 @@
 		*error = path + ": image too large to print";
 		return false;
 	}
-	// This asks libjpeg for 4-byte BGRA output, the same layout load_png produces.
-	info.out_color_space = JCS_EXT_BGRA;
+	// This asks libjpeg for 4-byte BGRA output, the same layout load_png produces. It cannot make
+	// that from CMYK or YCCK data, so those come out as CMYK, also 4 bytes per pixel, and each row
+	// is converted below.
+	if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+		info.out_color_space = JCS_CMYK;
+	else
+		info.out_color_space = JCS_EXT_BGRA;
 	jpeg_start_decompress(&info);
 	image->width = static_cast<int>(info.output_width);
 	image->height = static_cast<int>(info.output_height);
@@ -198,6 +223,9 @@
 	while (info.output_scanline < info.output_height) {
 		JSAMPROW row = &image->pixels[static_cast<size_t>(info.output_scanline) * image->width * 4];
 		jpeg_read_scanlines(&info, &row, 1);
+		// Files with this marker store their ink values inverted; libjpeg leaves them so.
+		if (info.out_color_space == JCS_CMYK)
+			cmyk_row_to_bgra(row, image->width, info.saw_Adobe_marker);
 	}
 	jpeg_finish_decompress(&info);
 	jpeg_destroy_decompress(&info);
